The list and master-page steps of populate and capture are harder to follow than what they do. The reader for the block keys held on a paragraph repeats the lenient JSON property reading that the mapping already offers, and `list_data` mixes giving a list its id, describing it and falling back to held data in nested branches. Neighbouring steps test for missing data separately although the next check already covers it. Please simplify these steps so that each rule is stated once. Records, stored properties and undo behaviour must stay exactly as they are.

These steps carry little logic, yet more of their text goes to plumbing than to rules. `held_block_keys` checks `hasProperty`, reads the string and hands it to `parse_json_object`. `document_format.h` already declares `json_property`, which promises no value for an absent, empty, unparseable or non-object property and never throws. That is the contract of the local helper, so the file has its own copy of a reader the mapping shares.

The helper also stops halfway. It returns the whole held object, and `list_data` then has to check for the `list` key and pick it out. Since `hold_unmapped_keys` puts only `list` into that object, the useful question is which list data was kept on the paragraph. I replace the helper with `held_list`, which answers that directly by way of `json_property`. The stored text keeps its object form, because changing the property's layout would gain nothing and could upset anything else that reads it.

`list_data` is the most tangled function. Inside the branch for a real list sits a second branch that writes a missing id, with its own cursor and edit block, and after both comes the fallback for paragraphs outside lists. Writing the id is a change to the document, while the rest only reads, so I move it into `ensure_list_id`. What remains is a short sequence: without a toolkit list, return the held data; otherwise make sure of the id and return the record.

The order inside `ensure_list_id` matters. The cursor must call `joinPreviousEditBlock` before `setFormat` and `endEditBlock` after it, so that the fresh id belongs to the last undo step. When the id is already there, the function has to return before it creates a cursor, because opening and closing an edit block during a capture that changes nothing would be a new side effect. `list_data` then reads `list->format()` again instead of reusing a copy taken earlier, so the record contains the id just written, as it does today.

In `RestoreLists::add` the null test is redundant. `read_list_key` gives none for anything that is not an object, and `json_member` with `null_json()` as fallback yields null for a block without `list`, so the `!key` return covers that case too. The `try_emplace` with a null pointer and an `added` flag is a roundabout way of asking whether the list exists yet. A reference obtained from `lists_[...]` is null exactly the first time a key is seen, so testing the pointer says the same with one name fewer. The key is still the id, level and kind, and the arguments to `format_for` do not change.

`hold_unmapped_keys` builds an empty object, perhaps fills it, then asks whether it is empty. With a single key to consider, the condition can come first as an early return. I have to keep its exact meaning: a block that contains `list` with the value null counts as having unreadable list data, and that null is held. Populate calls `add` and then this step for each block, and the two agree because both decide by `read_list_key`.

Two inputs show that results hold. For `{"list": "x"}`, the present `add` gets past the null test and returns at `!key`, and `hold_unmapped_keys` stores `{"list":"x"}`, from which `list_data` returns `"x"`; the new lines do the same. For `{"list": null}`, the present `add` returns at the null test and the new one at `!key`, while both versions of the holding step store `{"list":null}`, so capture gives back a present value that is null instead of no value. Replacing `contains` with a null test would lose that distinction.

`read_master_state` returns the empty state for empty text and then again, through `value_or`, for text that does not parse. Empty text is not JSON, so `parse_json` already gives no value for it and the first return can go. I considered `json_property` here as well, but it rejects anything that is not an object. If the stored text is `[]`, the present function returns an empty array, and with `json_property` it would return the empty master state instead. Populate passes on whatever `masterPages` the settings contain, so that would be a visible change, and I stay with `parse_json`. The comment has to say that missing text counts as none too.

`write_master_state` looks up the root frame twice, once to read the format and once to set it. Naming the frame makes it plain that the same object is read and written. The property and the `sorted_spaced` style stay, so the stored text keeps its layout.

No header changes, since the two new helpers live in the unnamed namespace and the declared signatures stay. A test should pin down the cases where a slip would go unnoticed: null and malformed `list` values surviving populate and capture, two paragraphs with the same key sharing one list, a list without an id receiving one that a single undo step takes back together with the preceding change, and a document without stored master state reading as the empty state. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -20,9 +20,22 @@
 
 namespace {
 
-std::optional<Json> held_block_keys(const QTextBlockFormat& format) {
-    if (!format.hasProperty(slot::HELD_BLOCK_KEYS)) return std::nullopt;
-    return parse_json_object(format.stringProperty(slot::HELD_BLOCK_KEYS));
+// The list data that hold_unmapped_keys kept on a paragraph; no value when it kept none.
+std::optional<Json> held_list(const QTextBlockFormat& format) {
+    const std::optional<Json> held = json_property(format, slot::HELD_BLOCK_KEYS);
+    if (!held || !held->contains("list")) return std::nullopt;
+    return (*held)["list"];
+}
+
+// Writes a fresh id into the format of a list that has none, joined to the last undo step.
+void ensure_list_id(QTextList& list) {
+    QTextListFormat format = list.format();
+    if (!format.stringProperty(model::slot::LIST_ID).isEmpty()) return;
+    format.setProperty(model::slot::LIST_ID, uid());
+    QTextCursor cursor(list.document());
+    cursor.joinPreviousEditBlock();
+    list.setFormat(format);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -34,38 +47,26 @@
 // --- Lists ---
 
 void RestoreLists::add(QTextCursor& cursor, const Json& block) {
-    const Json& data = json_member(block, "list", null_json());
-    if (data.is_null()) return;
-    const std::optional<lists::ListKey> key = lists::read_list_key(data);
+    const std::optional<lists::ListKey> key = lists::read_list_key(json_member(block, "list", null_json()));
     if (!key) return;
-    auto [entry, added] = lists_.try_emplace({key->id, key->level, key->kind}, nullptr);
-    if (added)
-        entry->second = cursor.createList(lists::format_for(key->kind, key->level, key->id, key->start, key->number_format));
+    QTextList*& list = lists_[{key->id, key->level, key->kind}];
+    if (list)
+        list->add(cursor.block());
     else
-        entry->second->add(cursor.block());
+        list = cursor.createList(lists::format_for(key->kind, key->level, key->id, key->start, key->number_format));
 }
 
 std::optional<Json> list_data(const QTextBlock& block) {
-    if (QTextList* list = block.textList()) {
-        if (list->format().stringProperty(model::slot::LIST_ID).isEmpty()) {
-            QTextListFormat format = list->format();
-            format.setProperty(model::slot::LIST_ID, uid());
-            QTextCursor cursor(list->document());
-            cursor.joinPreviousEditBlock();
-            list->setFormat(format);
-            cursor.endEditBlock();
-        }
-        return lists::list_record(list->format());
-    }
-    const auto held = held_block_keys(block.blockFormat());
-    if (!held || !held->contains("list")) return std::nullopt;
-    return (*held)["list"];
+    QTextList* list = block.textList();
+    if (!list) return held_list(block.blockFormat());
+    ensure_list_id(*list);
+    return lists::list_record(list->format());
 }
 
 void hold_unmapped_keys(QTextCursor& cursor, const Json& block) {
+    if (!block.contains("list") || lists::read_list_key(block["list"])) return;
     Json held = Json::object();
-    if (block.contains("list") && !lists::read_list_key(block["list"])) held["list"] = block["list"];
-    if (held.empty()) return;
+    held["list"] = block["list"];
     QTextBlockFormat format = cursor.blockFormat();
     format.setProperty(slot::HELD_BLOCK_KEYS, QString::fromUtf8(encoded(held)));
     cursor.setBlockFormat(format);
@@ -77,15 +78,15 @@
 
 Json read_master_state(const QTextDocument& doc) {
     const QString text = doc.rootFrame()->frameFormat().stringProperty(model::slot::MASTER_STATE);
-    if (text.isEmpty()) return empty_master_state();
-    // The property is only ever written by write_master_state; unreadable text counts as none.
+    // The property is only ever written by write_master_state; missing or unreadable text counts as none.
     return parse_json(text.toStdString()).value_or(empty_master_state());
 }
 
 void write_master_state(QTextDocument& doc, const Json& state) {
-    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    QTextFrame* root = doc.rootFrame();
+    QTextFrameFormat format = root->frameFormat();
     format.setProperty(model::slot::MASTER_STATE, to_qstring(write_json(state, JsonStyle::sorted_spaced())));
-    doc.rootFrame()->setFrameFormat(format);
+    root->setFrameFormat(format);
 }
 
 // --- Drop caps ---
